The scenario's picker step checks each ticked computer's box, but not the group row above or the selection that the picker hands over on OK. A wrong selection only shows up later in the group's list. Check both before OK, and that nothing is selected beforehand.

The loop walks the three computers under the `defaults` row, clicks the ones whose names start with E2EPC11 or E2EPC12, and expects each clicked row to be in state `ENUM_CHECK_CHECKED`. OK is pressed straight after the loop. So the step confirms the mark on each clicked row, but not what the picker has collected as a whole. If neither name prefix matched, the loop would click nothing and OK would be pressed all the same, leaving the cause to be worked out from whatever fails later.

The picker already offers what I need: `GetCheckedHostsByGroup` returns the checked computers' ids per group in row order and omits groups with none, and `GetItemId` gives a row's id. I collect the ids of the clicked rows in `picked` and compare that list with the picker's answer for the id of `defaults`. Typing host ids into the test is no option, since they probably differ from one run to the next. Comparing only the number of ids would accept the wrong two computers. The group row has a state of its own, which `PropagateCheck` derives from its children, so I check that through `GetItemData`, just as the loop does for the computers.

With two of three computers ticked, the group row has to be `ENUM_CHECK_PARTLY`, and the map has to hold one group with two ids. If a click also ticked the third computer, today's checks before OK would still pass; with the new ones, the group row would be `ENUM_CHECK_CHECKED` and the map would hold three ids, so both checks would fail at the picker. If no name matched, `picked` would be empty and its size check would report 0 instead of 2.

The order of the checks matters. The empty selection has to be read once the three rows are loaded and before the first tick, so that it also shows that opening the group on its arrow selects nothing. The final checks have to come before OK, while the picker is still open. The clicks themselves stay as they are.

@@ -111,6 +111,10 @@
         // rows.
         ASSERT_TRUE(hvktest::ProcessUntil([&] { return defaults->rowCount() == 3 && !picker->IsLoading(); },
                                           kLongWait));
+        // Opening the group on its arrow lists its computers and selects none of them.
+        EXPECT_TRUE(picker->GetCheckedHostsByGroup().isEmpty());
+        // The ids of the rows ticked below, in row order, as the picker hands them over.
+        QStringList picked;
         for (int i = 0; i < defaults->rowCount(); ++i) {
             QStandardItem* computer = defaults->child(i);
             // The third computer stays unticked, which is why two members are expected below
@@ -119,8 +123,17 @@
                 clickRow(computer, false);
                 EXPECT_EQ(CLocalEnumTree::GetItemData(computer).checkState, ENUM_CHECK_CHECKED)
                     << computer->text().toStdString();
+                picked.append(picker->GetItemId(computer));
             }
         }
+        EXPECT_EQ(picked.size(), 2);
+        // Two of the three computers are ticked, so the group's own box shows the state between.
+        EXPECT_EQ(CLocalEnumTree::GetItemData(defaults).checkState, ENUM_CHECK_PARTLY)
+            << defaults->text().toStdString();
+        // What the picker hands over on OK: the two computers, under the default group alone.
+        const QMap<QString, QStringList> checked = picker->GetCheckedHostsByGroup();
+        EXPECT_EQ(checked.size(), 1);
+        EXPECT_EQ(checked.value(picker->GetItemId(defaults)), picked);
         hvktest::UserClick(picker->GetBtn(CQFPopWnd::BTN_OK));
     }, kLongWait);
     ClickTitleButton(page, OPBTN_ADD_TO_GROUP);
